Looking up one query parameter with `queryValue` also decodes the value of each parameter before it, only to throw the result away. Lookups should decode just the value they return, so long unrelated values cost less, while malformed pairs still count as no parameters.

`forEachPair` unescapes both the name and the value of a pair before it calls `take`. `parseQuery` needs both strings, but `queryValue` compares `pair.name` first and drops the pair when the name differs. By then the value has already been built as a `std::string`. The results are correct, so this is wasted work and not a wrong answer. It recurs with each lookup, and the request code in the HTTP server calls `queryValue` once per key on the same raw query.

The value cannot simply be handed over unchecked. Today a pair whose value does not decode is skipped, and the search goes on to a later pair of the same name. `forEachPair` should keep that decision, so that both readers continue to agree on which parameters exist. `hasValidEscapes` answers the question without building a string, so the splitter can test the value with it and pass on a `std::string_view`. Moving the check into `queryValue` would avoid the scan for other names, but it would put the rule for malformed pairs in two places. The price of my choice is that `parseQuery` examines each value twice, once for the check and once for decoding. I accept that, because the check only looks for "%" and tests the two characters after each one.

Take the query "note=x+y%21&refresh=1" and the name "refresh". The present lines build "x y!" for `note`, discard it and then return "1". The new lines only check "x+y%21", decode the second value and return "1" as well. For "refresh=%4&refresh=1" the first pair is skipped before and after, and the answer is "1".

Dereferencing the result of `unescape` is safe only while both functions accept the same texts, so a comment on `Pair` should state that the escapes are valid. The view points into the caller's raw query, which outlives the walk. Tests should pin down the malformed first value followed by a valid one, a pair without "=", and a "+" in the returned value, for both readers.

@@ -20,7 +20,8 @@
 
 struct Pair {
   std::string name;
-  std::string value;
+  // Part of the raw query, still escaped. Its escapes are valid, so unescape() cannot fail on it.
+  std::string_view rawValue;
 };
 
 // Calls `take` with each parameter of the raw query, in order, until it returns false.
@@ -34,12 +35,12 @@
     // Tested before unescaping, so a ";" written as "%3B" is still allowed in a value.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t equals = pair.find('=');
+    const std::string_view rawValue =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     auto name = unescape(pair.substr(0, equals), Plus::blank);
-    auto value =
-        unescape(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-                 Plus::blank);
-    if (!name || !value) continue;
-    if (!take(Pair{std::move(*name), std::move(*value)})) return;
+    // The value is only checked here; a reader that wants it unescapes it.
+    if (!name || !hasValidEscapes(rawValue)) continue;
+    if (!take(Pair{std::move(*name), rawValue})) return;
   }
 }
 
@@ -127,18 +128,19 @@
 QueryValues parseQuery(std::string_view rawQuery) {
   QueryValues values;
   forEachPair(rawQuery, [&](Pair pair) {
-    values[std::move(pair.name)].push_back(std::move(pair.value));
+    values[std::move(pair.name)].push_back(*unescape(pair.rawValue, Plus::blank));
     return true;
   });
   return values;
 }
 
-// Returning false at the first match stops the walk, so later pairs are not even decoded.
+// Returning false at the first match stops the walk, so later pairs are not even decoded; of the
+// earlier ones only the names are.
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view name) {
   std::optional<std::string> found;
   forEachPair(rawQuery, [&](Pair pair) {
     if (pair.name != name) return true;
-    found = std::move(pair.value);
+    found = *unescape(pair.rawValue, Plus::blank);
     return false;
   });
   return found;
